A notification id means something only to the server that gave it out, but sends and closes ignore this when another server takes over org.freedesktop.Notifications. A late Notify answer from the replaced server is still reported as a valid id, and a close goes to whoever holds the name when it arrives, possibly dismissing an unrelated notification. Such a late answer should fail the send with a message saying so. A close should go to the server known to own the name, and do nothing when there is known to be none. An answer without an id still fails, though its text may change.

Ids from org.freedesktop.Notifications are small integers chosen by each server, so a bare 7 says nothing without knowing which server issued it. `Shared` already tracks that server through `owner` and `owner_known`, and `on_signal` uses them to ignore signals from any other sender. The two other paths that handle ids, the answer to Notify and the CloseNotification call, do not consult the owner at all.

The answer goes wrong when a server is replaced but stays connected. The bus delivers Notify to the server that holds the name at that moment. If that server then loses the name, it can still answer the pending call afterwards. `on_notify_reply` only checks that `pending->shared` is alive and `done` is set, unpacks the `(u)` and passes the id on. This contradicts the contract of `NotifierSink::server_gone`, which says that the old ids no longer name anything and that no answer will come from that server.

Take a server `:1.20` that receives Notify, is replaced by `:1.45`, and then answers 7. Today `done` receives 7, although `on_signal` drops everything `:1.20` later says about 7. If the caller closes 7, the request is addressed to `kName` and reaches `:1.45`, whose own notification 7 may belong to another program. With the new lines, the sender `:1.20` does not match the owner `:1.45`, so `done` receives an error saying that the server was replaced before its answer arrived.

To decide this I need the sender of the answer, and `g_dbus_connection_call_finish` returns only the body. I therefore send Notify as a `GDBusMessage` with `g_dbus_connection_send_message_with_reply` and read the sender from the reply message. The destination, path, interface, member, default timeout and body stay as they are, so the server receives the same request. The request still goes to the well-known name, so the bus can still start a server that is not running.

A cheaper idea is to remember `owner` in `PendingSend` and compare it when the answer comes. That rejects good answers. With no server running, the remembered owner is empty, and the server that the call itself starts then answers under a new unique name. Counting owner changes has a similar hole: a Notify sent just after a takeover, but before the main loop has processed it, is answered by the new server and would still look outdated. Comparing the actual sender with the current owner handles both cases.

Addressing Notify to the unique name would also settle who answers, but it would fail whenever the known server has just left, where today the bus can route the call to a successor or start one. A close is different. It concerns an id that already exists, and no successor can do anything correct with it. So `close` uses `shared_->owner` as the destination once the owner is known. If the takeover has happened on the bus but has not yet been processed here, close(7) now goes to `:1.20` instead of `:1.45`. If `:1.20` has already disconnected, the call merely produces an error that is ignored, as before.

When the owner is known to be empty, `close` returns without calling. No server is there to know the id, and a call to the well-known name could start one just to be told to forget something it never showed. While `owner_known` is still false, I keep the well-known name as the destination and accept any answer, because there is nothing to compare with yet. That is the same leniency `on_signal` has, so I put the test into one member of `Shared` and use it in both places.

Working with messages means that an error reply arrives as an ordinary message, so it has to be converted with `g_dbus_message_to_gerror`. I do this before looking at the sender, because an error may come from the bus itself, for example when a server disconnects with the call pending. Such an error should keep its own text and not be described as a replacement. The existing fallback text stays for the case where no `GError` is available.

The `G_VARIANT_TYPE("(u)")` argument also disappears from the Notify call, so I have to check the body type myself before unpacking it. An answer with no body or another type still fails the send, but with a text from this code and not GLib's. The body belongs to the message and needs no separate release. The lock on `shared` now lasts through `done`, which keeps the state alive even if the callback destroys the notifier.

A test should use a private bus with two connections acting as servers. The first holds a Notify call, gives up the name to the second and then answers 7; `done` must run once with an error. A Notify answered by the current owner must still yield its id, including when the server appeared only after the send. For closes, the test should check that the owner receives CloseNotification, and that a server started after the name was seen to be vacant receives none from an earlier close.

@@ -19,9 +19,14 @@
 struct Shared {
   NotifierSink sink;
   // The unique name of the server that owns the notification name; empty while
-  // there is none. Its signals are the only ones acted on once it is known.
+  // there is none. Once it is known, only its signals and the ids it answers
+  // with are acted on, and closes go to it alone.
   std::string owner;
   bool owner_known = false;
+
+  // Whether a message from `sender` comes from the server whose ids count. Any
+  // sender passes until the owner is known.
+  bool is_server(const gchar* sender) const { return !owner_known || owner == (sender ? sender : ""); }
 
   void owner_is(const std::string& now) {
     const bool gone = !owner.empty() && owner != now;
@@ -73,15 +78,28 @@
 void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingSend> pending(static_cast<PendingSend*>(data));
   GErrorPtr error;
-  GVariant* raw = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-  GlibPtr<GVariant, g_variant_unref> reply(raw);
-  if (pending->shared.expired() || !pending->done) return;
-  if (!reply) {
+  auto reply = GObjectPtr<GDBusMessage>::adopt(
+      g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  auto shared = pending->shared.lock();
+  if (!shared || !pending->done) return;
+  // An error is a message too, from the server or from the bus itself.
+  if (!reply || g_dbus_message_to_gerror(reply.get(), error.out())) {
     pending->done(fail(error ? error.get()->message : "the notification server did not answer"));
     return;
   }
+  // A server that lost the name but stayed on the bus can still answer. Its id
+  // means nothing to the server that has the name now.
+  if (!shared->is_server(g_dbus_message_get_sender(reply.get()))) {
+    pending->done(fail("the notification server was replaced before its answer arrived"));
+    return;
+  }
+  GVariant* body = g_dbus_message_get_body(reply.get());  // owned by the message
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+    pending->done(fail("the notification server answered without an id"));
+    return;
+  }
   guint32 id = 0;
-  g_variant_get(reply.get(), "(u)", &id);
+  g_variant_get(body, "(u)", &id);
   pending->done(id);
 }
 
@@ -90,7 +108,7 @@
   auto shared = static_cast<Subscription*>(data)->shared.lock();
   if (!shared || g_strcmp0(path, kPath) != 0 || g_strcmp0(interface, kInterface) != 0) return;
   // Only the server that gave out our ids speaks about them.
-  if (shared->owner_known && shared->owner != (sender ? sender : "")) return;
+  if (!shared->is_server(sender)) return;
   const std::string name = member ? member : "";
   if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
@@ -141,15 +159,23 @@
           pending, [](gpointer data) { delete static_cast<PendingSend*>(data); });
       return;
     }
-    g_dbus_connection_call(bus_.get(), kName, kPath, kInterface, "Notify", notify_parameters(content),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_reply,
-                           new PendingSend{shared_, std::move(done)});
+    // Sent as a message of its own: the reply message tells which server answered,
+    // which the result of g_dbus_connection_call does not.
+    auto call = GObjectPtr<GDBusMessage>::adopt(g_dbus_message_new_method_call(kName, kPath, kInterface, "Notify"));
+    g_dbus_message_set_body(call.get(), notify_parameters(content));
+    g_dbus_connection_send_message_with_reply(bus_.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
+                                              nullptr, on_notify_reply, new PendingSend{shared_, std::move(done)});
   }
 
   void close(ServerNotificationId id) override {
     if (!bus_) return;
-    // The answer (an error when the server forgot the id already) is not needed.
-    g_dbus_connection_call(bus_.get(), kName, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
+    // Without a server no id names anything; the call would only start one.
+    if (shared_->owner_known && shared_->owner.empty()) return;
+    // To the server itself, not to whichever has the name when the call arrives:
+    // another server may use the same id for another program's notification.
+    const char* to = shared_->owner_known ? shared_->owner.c_str() : kName;
+    // The answer (an error when the server left or forgot the id already) is not needed.
+    g_dbus_connection_call(bus_.get(), to, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
